A build that reports analytics sends every kind of event that the senders produce. The event names are fixed in the senders, so a build that has no use for "Gained Star", for instance, can only stop it by changing code or by turning reporting off altogether.

Let a build leave out chosen events by defining `SOLITAIRE_ANALYTICS_MUTED` as a comma-separated list of event names. Events not in the list keep their names and parameters, and a build that does not define it reports as it does today. A misspelled name must stop the build, because otherwise the unwanted event would still go out unnoticed.

Every sender ends in `send`, and `send` has one condition for dropping an event: `faIsActive` is false or `service` is null. Both describe reporting as a whole. Once reporting is on, whatever name a sender passes goes to `logEvent`, so a build has no way to keep "Game Won" and leave out "Gained Star".

The cause is that the event name plays no part in that decision. It is a string literal at each call, it travels through `send` as a plain `std::string`, and nothing compares it with anything. The choice has to be made in `send`, because that is where all the senders meet. A condition in each sender would repeat the same test nine times, and a new sender could easily miss it.

The choice belongs to the build, and the file already has a pattern for that. `SOLITAIRE_ANALYTICS_KEY` is a macro with a default guarded by `#ifndef`. I give `SOLITAIRE_ANALYTICS_MUTED` the same form, with a default list that has no entries. A runtime switch would need a new field in the analytics state or a new parameter to `loadFaModule`, and either would reach into a header and its callers for something that does not change while the app runs.

The weak point of such a list is spelling. The names are not uniform: "Play video" has a small v and "Started Solitaire Sub" has three words. If somebody writes "Gained Stars", a plain comparison matches nothing, the event keeps going out, and nobody is told. Since the list is a literal known at compile time, I can check it there. A `static_assert` requires each entry to be a known event name, so the mistake stops the build with a message that names the macro.

That check needs the set of event names in one place. Copying the literals into a table beside the senders would leave two spellings to keep in step, so I turn the names into constants and let both the senders and the table `kEventNames` use them. There are eight names for nine senders, because `faGameLaunch` and `faPassLaunchData` both send "Game Launched". The strings themselves do not change.

The shared name has a consequence. Muting works by name, so an entry "Game Launched" drops the settings event and the totals event together. Telling them apart would mean matching on the "locations" parameter as well, and the list would then need a syntax of its own. I keep the rule simple and state this effect in the comment on the macro, where the person who writes the list reads it.

Reading the list takes a small helper, `takeEntry`, which returns the text up to the next comma and shortens the view past it. `hasEntry` and `allKnown` both loop on it until the view is empty, so the runtime test and the compile-time test cannot disagree about where an entry ends. Everything is `constexpr` over `std::string_view`, and the check in `send` allocates nothing. I compare whole entries and do not search the list for a substring, because a substring search would also accept part of a name.

Take a build with the list "Gained Star,Play video" and reporting on. Today `faStarGained(app, 2, "yukon")` logs "Gained Star" with starNum "2", soliName "yukon" and value "1", whatever the build defines. With the new condition, `takeEntry` yields "Gained Star" first, `hasEntry` returns true, and `send` returns before it reaches `logEvent`. In the same build `faGainedLevel(app, 5)` matches neither entry, so it logs "Gained Level" with levNum "5" and value "1", exactly as it does now.

The edges of the list follow from the same loop. With no entries the loop body never runs, so `hasEntry` is false and `allKnown` is true, and a build that defines nothing behaves as before. A trailing comma, as in "Gained Star,", leaves an empty view after the first entry and is accepted. A space after a comma becomes part of the next entry, so "Gained Star, Play video" contains " Play video", which is not a known name and fails the assertion. Two commas in a row produce an empty entry and fail in the same way. I prefer that strictness to trimming, since the failure is immediate and easy to correct.

Muting does not touch `faIsActive`. The rate-us screen reads that flag before it calls `faRateUs`, and the flag should keep meaning that reporting is on. If "Rate Game" is muted, the screen still calls the sender and `send` drops the event. Every caller of a sender can stay as it is, because the senders report no outcome anyway.

`send` now takes the name as a `std::string_view`, since the constants have that type, and it builds the `std::string` that `logEvent` expects only when the event really goes out. The `emplace` of "value" stays where it is, after the early return. The new code also uses `std::array` and names `std::size_t` more often, so I include `<array>` and `<cstddef>` directly.

One duty remains for whoever adds an event later. A new name has to go into `kEventNames` too, or a build that tries to mute it fails the assertion. That failure is on the safe side, and the comment above the names says what to do. I let the array deduce its length, so there is no count to update and no way for a wrong count to leave blank entries that would pass as known names.

The existing tests probably compile without the macro, so they should pin the default: all senders still deliver their names and parameters. Muting itself needs a test target that compiles this source with a list such as "Gained Star,Game Launched". It should check that `faStarGained`, `faGameLaunch` and `faPassLaunchData` log nothing, that `faGameWon` still logs, and that `faIsActive` is true after a successful load. The misspelling case can only be pinned by a build that is expected to fail, with "Gained Stars" as its list. How the build files can express that still has to be checked.

@@ -2,12 +2,15 @@
  * Turns game events into named analytics events with text parameters. loadFaModule decides whether
  * reporting is on and keeps the answer, with the service, in app.analytics. The senders build
  * their parameters and go through send, which drops the event while reporting is off, so an event
- * sent before loadFaModule is lost and not queued.
+ * sent before loadFaModule is lost and not queued. send also drops the events that the build names
+ * in SOLITAIRE_ANALYTICS_MUTED.
  */
 #include "app/analytics/fa_module.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <string>
@@ -17,12 +20,57 @@
 #define SOLITAIRE_ANALYTICS_KEY ""
 #endif
 
+// The events this build leaves out: their names, separated by commas without spaces around them,
+// as in "Gained Star,Play video". "Game Launched" stands for both launch events.
+#ifndef SOLITAIRE_ANALYTICS_MUTED
+#define SOLITAIRE_ANALYTICS_MUTED ""
+#endif
+
 namespace sol {
 namespace {
 
 using Params = std::map<std::string, std::string>;
 
 constexpr std::size_t kApiKeyLength = 20;
+
+// The event names. A new one goes into kEventNames too, or no build can mute it.
+constexpr std::string_view kGameLaunched = "Game Launched";
+constexpr std::string_view kStartedSolitaire = "Started Solitaire Sub";
+constexpr std::string_view kGameWon = "Game Won";
+constexpr std::string_view kGainedLevel = "Gained Level";
+constexpr std::string_view kGainedStar = "Gained Star";
+constexpr std::string_view kRateGame = "Rate Game";
+constexpr std::string_view kPlayVideo = "Play video";
+constexpr std::string_view kNoVideoStock = "No video stock";
+constexpr std::array kEventNames{kGameLaunched, kStartedSolitaire, kGameWon,   kGainedLevel,
+                                 kGainedStar,   kRateGame,         kPlayVideo, kNoVideoStock};
+
+constexpr std::string_view kMutedEvents = SOLITAIRE_ANALYTICS_MUTED;
+
+// Cuts the first entry off a comma-separated list, together with the comma behind it.
+constexpr std::string_view takeEntry(std::string_view& list) {
+  const std::size_t end = std::min(list.find(','), list.size());
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return entry;
+}
+
+constexpr bool hasEntry(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (takeEntry(list) == name) return true;
+  }
+  return false;
+}
+
+constexpr bool allKnown(std::string_view list) {
+  while (!list.empty()) {
+    if (std::find(kEventNames.begin(), kEventNames.end(), takeEntry(list)) == kEventNames.end()) return false;
+  }
+  return true;
+}
+
+// A misspelled entry would mute nothing, so it stops the build.
+static_assert(allKnown(kMutedEvents), "SOLITAIRE_ANALYTICS_MUTED has an entry that is not an event name");
 
 // The casts are needed because isupper and isdigit are undefined for negative char values. A key
 // of 19 or 21 characters is refused before its characters are looked at.
@@ -34,14 +82,14 @@
 
 std::string flag(bool on) { return on ? "true" : "false"; }
 
-void send(App& app, std::string name, Params params) {
-  if (!app.analytics.faIsActive || app.analytics.service == nullptr) {
+void send(App& app, std::string_view name, Params params) {
+  if (!app.analytics.faIsActive || app.analytics.service == nullptr || hasEntry(kMutedEvents, name)) {
     return;
   }
   // emplace leaves an existing entry alone, so a sender that supplied its own "value" would keep
   // it.
   params.emplace("value", "1");
-  app.analytics.service->logEvent(std::move(name), std::move(params));
+  app.analytics.service->logEvent(std::string(name), std::move(params));
 }
 
 // The settings that launches and the rate-us acceptance report.
@@ -82,14 +130,14 @@
   Params params = settingsParams(app.saved.settings);
   // Added only here; the rate-us event sends the same settings without the card size.
   params["cardsdisplay"] = app.saved.settings.cardSize;
-  send(app, "Game Launched", std::move(params));
+  send(app, kGameLaunched, std::move(params));
 }
 
 // Shares its event name with faGameLaunch. The "locations" value tells the two apart: "Start"
 // here, "OS" there.
 void faPassLaunchData(App& app) {
   const Statistics& totals = app.saved.gatheredData;
-  send(app, "Game Launched",
+  send(app, kGameLaunched,
        {{"locations", "Start"},
         {"totalPlayed", std::to_string(totals.allGamesPlayed)},
         {"allWon", std::to_string(totals.allGamesWon)},
@@ -101,23 +149,23 @@
 // Here soliName is the code the deal was asked for, while faGameWon and faStarGained put a game
 // key under the same name.
 void faStartGame(App& app, std::string_view code) {
-  send(app, "Started Solitaire Sub", {{"soliName", std::string(code)}});
+  send(app, kStartedSolitaire, {{"soliName", std::string(code)}});
 }
 
 void faGameWon(App& app, std::string_view gameKey) {
-  send(app, "Game Won", {{"soliName", std::string(gameKey)}});
+  send(app, kGameWon, {{"soliName", std::string(gameKey)}});
 }
 
-void faGainedLevel(App& app, int level) { send(app, "Gained Level", {{"levNum", std::to_string(level)}}); }
+void faGainedLevel(App& app, int level) { send(app, kGainedLevel, {{"levNum", std::to_string(level)}}); }
 
 void faStarGained(App& app, int star, std::string_view gameKey) {
-  send(app, "Gained Star", {{"starNum", std::to_string(star)}, {"soliName", std::string(gameKey)}});
+  send(app, kGainedStar, {{"starNum", std::to_string(star)}, {"soliName", std::string(gameKey)}});
 }
 
-void faRateUs(App& app) { send(app, "Rate Game", settingsParams(app.saved.settings)); }
+void faRateUs(App& app) { send(app, kRateGame, settingsParams(app.saved.settings)); }
 
-void faPlayVideo(App& app) { send(app, "Play video", {{"locations", std::string(locationName(app.location))}}); }
+void faPlayVideo(App& app) { send(app, kPlayVideo, {{"locations", std::string(locationName(app.location))}}); }
 
-void faNoVideo(App& app) { send(app, "No video stock", {{"locations", std::string(locationName(app.location))}}); }
+void faNoVideo(App& app) { send(app, kNoVideoStock, {{"locations", std::string(locationName(app.location))}}); }
 
 }  // namespace sol
